Code that decompresses an RTF body has no way to learn the decoded size up front. It must hand DecodeLzTokens a real buffer of a guessed size, and a kTooLong result only says how much room the reference that failed would have needed, not the whole stream.

Let a caller pass a null output to DecodeLzTokens to measure. The call should write nothing and return the same status and count that a decode into a real buffer of the same capacity would return. Decoding into a real buffer must behave exactly as it does today.

DecodeLzTokens takes the data, an output pointer and a capacity, and passes them all to LzDecoder. Every emitted byte goes through Emit, which stores it at output_[count_++] and then appends it to dictionary_. Nothing there considers an output that does not exist, so a null pointer with a positive capacity is dereferenced at the first emitted byte. The function is therefore only usable by someone who already owns a buffer, although the count it returns is useful without one.

The existing results do not replace a measurement. When a reference does not fit, CopyReference returns kTooLong with NeededFor(length), which is the count up to and including that one reference. In the case the comment gives, count_ is 100, the capacity is 102 and the length is 5, so the result carries 105. If more tokens follow, a buffer of 105 bytes fails again further on. A caller without a reliable size would have to grow the buffer and decode repeatedly.

A null output is the natural way to ask for the size, because it has no valid meaning today once a byte is emitted, and it leaves the signature alone. The one call I know of passes data, length, output and *count, and it keeps compiling as it is. With a non-null output it also gets the same results as before. Whether that caller can ever let a null output through with a positive count still has to be checked. If it can, it would now receive a count where it previously wrote through a null pointer.

Measuring needs less work than decoding. The length of a reference comes from the low 4 bits of its two bytes, and a literal is always one byte, so the contents of the ring never influence the count. In that mode I can leave the dictionary as it starts: Emit only increments count_, and a reference adds its whole length in one step. To give the reference case a clear home, I move the copy loop out of CopyReference into a helper next to Emit, along with the comment about overlapping copies. The helper takes offset by value and advances its own copy, so the local variable in CopyReference can become const.

I considered a separate function that walks the tokens and only counts. It would have to repeat the handling of control bytes, the truncation check and the capacity check, and the two walks could drift apart. Decoding into a scratch buffer inside DecodeLzTokens would avoid that duplication, but it would allocate memory just to throw the bytes away. Branching only where bytes are emitted keeps one set of stop conditions for both modes, which is what makes the results agree.

The capacity still applies while measuring. The test length > capacity_ - count_ runs before the helper is called, so adding length to count_ cannot pass the capacity and cannot overflow an int. It also means that a null output with a capacity of 0 does not suddenly report a size: the first token still stops the decode. A caller that wants the full size passes the int maximum as the capacity, and I state that beside the definition of DecodeLzTokens.

As an example, take a stream with one literal followed by the reference 0xCF 0x12, whose offset is 3313 and whose length is 4. With a null output and a capacity of 10, the present code writes the literal through the null pointer, which is undefined behaviour. With the new code, the literal brings count_ to 1, the reference brings it to 5, and the result is kDone with 5. With a real buffer of 10 bytes, both versions store five bytes and return the same 5.

Tests should run the same data twice with equal capacities, once with a buffer and once with null, and compare both status and count. The inputs worth covering are a complete stream, a reference that overlaps its own output, a literal that meets a full output, a reference that is too long, and a truncated reference. The last should report kTruncated with a count of 0 in both modes. One more test should measure with the int maximum, allocate exactly that count, and check that the real decode ends with kDone and fills the buffer.

@@ -6,6 +6,9 @@
  * tokens it flags: each is either a literal copied from the data or a two-byte reference copied
  * out of the ring. Decoding stops at the end of the data, or at the first token that would overrun
  * the capacity or the data, and the LzResult says which.
+ *
+ * With a null output the decode only measures: the tokens pass the same checks and give the same
+ * LzResult, but no byte is stored and the ring stays as it started.
  */
 #include "viewer/data/compressed_rtf/compressed_rtf_lz.h"
 
@@ -81,15 +84,12 @@
         // 2. Bytes 0xCF 0x12 give 0xCF12, so offset 0xCF1 (3313) and length 2 + 2 = 4.
         const unsigned value = (static_cast<unsigned>(data_[read_]) << 8) | data_[read_ + 1];
         read_ += kReferenceBytes;
-        std::size_t offset = value >> 4;
+        const std::size_t offset = value >> 4;
         const int length = static_cast<int>(value & 0xF) + kMinimumReferenceLength;
         // The check comes before any copy, so a reference either fits whole or writes nothing.
         // With count_ 100, capacity 102 and length 5, the result is kTooLong with 105.
         if (length > capacity_ - count_) return LzResult{LzStatus::kTooLong, NeededFor(length)};
-        // A reference may overlap its own output. With the offset one behind the write position,
-        // each step reads the byte just appended, so that byte repeats length times; At wraps
-        // offsets past 4095.
-        for (int i = 0; i < length; ++i) Emit(dictionary_.At(offset++));
+        EmitReference(offset, length);
         return std::nullopt;
     }
 
@@ -101,7 +101,28 @@
         return static_cast<int>(std::min<std::int64_t>(needed, std::numeric_limits<int>::max()));
     }
 
+    // Whether the caller gave no output and wants only the result.
+    bool Measuring() const { return output_ == nullptr; }
+
+    // Emits `length` ring bytes from `offset` on. The caller has checked that they fit.
+    void EmitReference(std::size_t offset, int length) {
+        // The token alone gives the length, so a measurement never reads the ring.
+        if (Measuring()) {
+            count_ += length;
+            return;
+        }
+        // A reference may overlap its own output. With the offset one behind the write position,
+        // each step reads the byte just appended, so that byte repeats length times; At wraps
+        // offsets past 4095.
+        for (int i = 0; i < length; ++i) Emit(dictionary_.At(offset++));
+    }
+
     void Emit(std::uint8_t byte) {
+        // A measurement has nowhere to store the byte, and no later reference will look for it.
+        if (Measuring()) {
+            ++count_;
+            return;
+        }
         output_[count_++] = byte;
         dictionary_.Append(byte);
     }
@@ -117,6 +138,9 @@
 
 }  // namespace
 
+// A null `output` measures: the result is the one a real buffer of `capacity` bytes would get, and
+// nothing is written. The capacity still applies, so a caller that wants the size of the whole
+// stream passes the int maximum and reads the count of a kDone result.
 LzResult DecodeLzTokens(const std::uint8_t* data, int length, std::uint8_t* output, int capacity) {
     return LzDecoder(data, length, output, capacity).Run();
 }
